The configuration may hold "#" comments, and people use comment lines to note why a setting has its value. Saving from the settings dialog silently drops them: the file is written anew from the parsed settings, which hold no comments. A configuration's comment lines should survive a save. One that stands above a top-level setting, or inside that setting's value, should appear above it afterwards. Those at the top of the file should stay at the top, and those after the last setting should stay at the end. A configuration without comment lines should be saved exactly as it is today.

Save builds its output from `root_`, the parsed configuration, sets the dialog's values in it and writes the result of `root.dump`. Starting from the parsed root keeps the keys the dialog doesn't know, but a `nlohmann::json` value has no place for a comment. The lenient reader accepts "#" comments and removes them before the strict parser runs, so they are already gone when `root_` exists. The refusal text in Save already shows concern for losing settings the dialog does not show, yet comments are lost without a word.

An example shows it. Take a file whose first line is `# Print room`, followed by `{`, then `# The server has 4 cores` above `"threads": 4`, then `}`. With the present lines the saved file starts at `{` and contains `"threads": "4"` among the other settings, and neither comment is there. With the new lines the file starts with `# Print room`, and `# The server has 4 cores` stands directly above `"threads": "4"`, indented by three spaces.

The comments have to come from the file's text, and the working copy still holds that text when Save begins. Reading the copy there, before `writeFileReplacing` replaces it, avoids a new member in the class and therefore a change to its declaration. It also makes repeated saves work: after the first save the copy holds the new text with its comments, so a second save finds them again. If the copy is written but the configuration isn't, a retry finds them too.

I considered patching the values into the original text instead, which would also preserve the order and spacing of the file. That needs an editor that can replace nested values, rename "logs" to "log" and insert missing members, which is far more than this need justifies. Keeping `dump` as the writer and putting comments back between its lines leaves the JSON itself produced by the library.

On the reading side, `readComments` goes through the text line by line and uses `cutJsonComment`, which already knows that a "#" inside a string is no comment. A line with nothing but white space before the comment is a comment line. Other lines are scanned for strings, brackets and colons, which is enough to know the nesting depth and the current top-level key. A JSON string can't run across a line end, so no string state has to be carried from one line to the next.

Each comment line needs an owner, because `nlohmann::json` orders its members by key and a saved setting may stand elsewhere in the file. Comment lines before the opening brace become the head. Comment lines at depth 1 wait for the next key and then belong to it. Lines deeper than that, for instance inside the "log" object, go to the top-level setting around them and move above it. What is still waiting at the end of the text is written just before the closing brace.

The "logs" key needs special care. Save erases it and writes "log" instead, so a comment filed under "logs" would never find its setting in the output. `readComments` therefore files it under "log". If a file has both keys, their comments are joined above the one that remains.

Keys may contain escapes, so I decode the literal with the JSON library before using it as a map key. On the writing side I don't decode anything. With an indentation of three, a line that starts with exactly three spaces and a quotation mark is a top-level member, since deeper lines start with at least six spaces. These lines appear in the iteration order of `root`, so an iterator moving along with them supplies each key. The indentation becomes the constant `kIndent`, because `dump` and this recognition must agree on it.

Only comments on a line of their own are carried over. A remark behind a value on the same line usually describes that very value, which the dialog may just have replaced, and moving it to another line would change how it reads. I keep the rule simple and state it in the comment above Save.

Reading the copy again can fail, and if something else has altered it, a key literal may not parse. I don't want that to stop the user from saving settings that were properly parsed at opening, so in that case Save goes on without the comments, as it does now for every file. Save also skips the reading when `root_` is empty, because this object then has no parsed configuration that the copy's text would belong to.

For a file without comment lines the result must be the same bytes as before. `withComments` then copies the dumped lines and ends each one with a line feed, so the final `}` gets the line feed that is now appended separately. Where there are comments, the saved file is no longer strict JSON, but neither was the file that was opened, and the configuration's readers are documented to accept "#". Any other program that reads this file strictly would already have failed on the original, though it is worth checking that none relies on a save having cleaned it.

A test should save a configuration with comments at the top, above a known setting, above an unknown one, inside "logs" and after the last setting, and check where each appears. It should save twice and expect identical text, which shows that comments neither multiply nor wander. A string value containing "#" must not produce a comment, and a file with Windows line ends should give comments without a stray carriage return, since each one is trimmed. Finally, the saved text should go through Open and Fill again and give the same values.

@@ -3,12 +3,15 @@
  * Fill hands the known settings to the caller, Save writes them to the copy and then over the
  * configuration, and Close removes the copy. The parsed root and the parse error are kept between
  * these calls: the root carries settings the caller doesn't know, and the error blocks saving.
+ * Comment lines aren't part of the root: Save takes them from the copy before writing over it.
  */
 #include "editor/core/confcopy.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "commons/files.h"
 #include "commons/lenientjson.h"
@@ -33,6 +36,84 @@
 }
 
 const char* outText(ELogOut out) { return out == ELogOut::Quiet ? "quiet" : out == ELogOut::StandardOutput ? "stdout" : "file"; }
+
+// The indentation of the saved file; withComments finds the top-level members by it.
+constexpr int kIndent = 3;
+
+// The comment lines of a configuration, each ending in a line feed and indented for its new place.
+struct TComments {
+  std::string head;                          // before the opening brace
+  std::map<std::string, std::string> above;  // by the top-level key they stand above or inside of
+  std::string last;                          // after the last member
+};
+
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Expects a text that parses as an object; throws when a key doesn't parse.
+TComments readComments(std::string_view text) {
+  TComments comments;
+  std::string pending, key, literal;
+  int depth = 0;
+  bool opened = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::string_view code = cutJsonComment(line);
+    if (trimBoth(code).empty()) {
+      const std::string comment = trimBoth(line);
+      if (!comment.empty())
+        (depth > 1 ? comments.above[key] : pending) += std::string(opened ? kIndent : 0, ' ') + comment + "\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const char c = code[i];
+      if (c == '"') {
+        const std::size_t from = i++;
+        while (i < code.size() && code[i] != '"') i += code[i] == '\\' ? 2 : 1;
+        literal = std::string(code.substr(from, i - from + 1));
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        if (!opened) comments.head.swap(pending);
+        opened = true;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      } else if (c == ':' && depth == 1) {
+        key = nlohmann::json::parse(literal).get<std::string>();
+        if (key == "logs") key = "log";  // Save renames it
+        if (!pending.empty()) comments.above[key] += pending;
+        pending.clear();
+      }
+    }
+  }
+  comments.last = pending;
+  return comments;
+}
+
+// dumped is the text of root, indented by kIndent; every line of the result ends in a line feed.
+std::string withComments(const nlohmann::json& root, std::string_view dumped, const TComments& comments) {
+  const std::string memberStart = std::string(kIndent, ' ') + "\"";
+  std::string out = comments.head;
+  auto member = root.begin();
+  while (!dumped.empty()) {
+    const std::string_view line = takeLine(dumped);
+    if (startsWith(line, memberStart)) {
+      // The members are dumped in the order of iteration.
+      auto it = comments.above.find(member.key());
+      if (it != comments.above.end()) out += it->second;
+      ++member;
+    } else if (line == "}") {
+      out += comments.last;
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,11 +165,20 @@
 }
 
 // Returns an error text, or an empty one on success and also when there is no copy to save to.
+// Comments on a line of their own are carried over; those behind a value are not.
 std::string TConfCopy::Save(const SConfValues& v) const {
   if (!HasCopy()) return "";
   if (!parseError_.empty())
     return "The settings are not saved: \"" + ConfPath() + "\" could not be read (" + parseError_ +
            "), and saving would lose every setting this dialog does not show.";
+  TComments comments;
+  if (root_) {
+    try {
+      comments = readComments(getFileContents(CopyPath()));
+    } catch (const std::exception&) {
+      // The settings matter more than the comments: they are saved all the same.
+    }
+  }
   // Starting from the parsed root keeps the keys that aren't set below.
   nlohmann::json root = root_ ? *root_ : nlohmann::json::object();
   root.erase("logs");  // earlier files named it so; the libraries read "log"
@@ -109,7 +199,8 @@
     std::filesystem::create_directories(v.pathOut, ec);
   }
   // Invalid UTF-8 in a path is replaced, where the default handler would throw.
-  const std::string text = root.dump(3, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string dumped = root.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = withComments(root, dumped, comments);
   // The copy goes first: if writing it fails, the configuration is still untouched.
   if (!writeFileReplacing(CopyPath(), text)) return "The file \"" + CopyPath() + "\" could not be written";
   if (!copyFileKeep(CopyPath(), ConfPath())) return "The file \"" + ConfPath() + "\" could not be written";
